The rule for when a pixel counts as black is written out twice, once in `dot_rows` and once in `black_share`, and `black_share` also counts its area pixel by pixel although the rectangle already gives that number. State the rule once and drop the needless counting, so that the two measurements cannot drift apart. Both functions must return the same results as today.

Both `dot_rows` and `black_share` test `qGray(picture.pixel(x, y)) < 128` on their own. Tests use the two functions for the same purpose, checking which dots are printed, so a threshold changed in one and forgotten in the other would make them disagree about the same picture. `black_share` also increments `all` for every pixel it visits, only to end up with the number of pixels in `area`.

I put the test into a file-local `is_black`, which both loops call. It stays out of the header because callers need only the two measurements. I considered having `black_share` count the '1' characters in `dot_rows(picture.copy(area))`, but `QImage::copy` treats a null rectangle as the whole image, so a null `area` would no longer give 0. It would also build a copy and a list of rows just to get one number. Keeping the loop avoids both.

The total becomes `area.width()` times `area.height()`. The loops include both edges, and `QRect` defines its width as right minus left plus one, so the product matches the old count. The empty case needs care: `QRect(0, 0, -1, -1)` visits no pixel, yet its width and height multiply to 1, and other empty rectangles give 0, a negative product or, when both sides are negative, another positive one. I therefore return 0.0 up front when `area.isEmpty()`, which holds exactly when one of the loops has no iterations. Multiplying as `double` also keeps a large area from overflowing `int`.

For an all-black picture and `QRect(0, 0, 40, 40)`, the present code counts 1600 in both `black` and `all` and returns 1.0; the new code divides 1600 by 40 times 40 and also returns 1.0. A pixel with grey value 127 stays '1' in `dot_rows`, and one with 128 stays '0'. A test should pin down those two grey values in both functions, along with a 0.0 share for an empty rectangle, including one with negative width and height.

@@ -142,6 +142,13 @@
     return out;
 }
 
+// The one rule for what counts as a printed dot: a grey value under 128 is black, anything else
+// is white.
+static bool is_black(const QImage &picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 128;
+}
+
 // A negative width means the picture's own width; a larger width pads each row with '0', and a
 // smaller one cuts the row off.
 QList<QByteArray> dot_rows(const QImage &picture, int width)
@@ -152,7 +159,7 @@
     for (int y = 0; y < picture.height(); ++y) {
         QByteArray row(width, '0');
         for (int x = 0; x < width && x < picture.width(); ++x) {
-            if (qGray(picture.pixel(x, y)) < 128)
+            if (is_black(picture, x, y))
                 row[x] = '1';
         }
         rows.append(row);
@@ -163,14 +170,14 @@
 // Both edges of the area are included; an empty area gives 0 rather than a division by zero.
 double black_share(const QImage &picture, const QRect &area)
 {
+    if (area.isEmpty())
+        return 0.0;
     qint64 black = 0;
-    qint64 all = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            ++all;
-            if (qGray(picture.pixel(x, y)) < 128)
+            if (is_black(picture, x, y))
                 ++black;
         }
     }
-    return all ? double(black) / double(all) : 0.0;
+    return double(black) / (double(area.width()) * area.height());
 }
